When a second start of the browser finds the data folder taken and the running browser accepts the connection but never answers, the message only gives the folder and how long it waited. If that browser hangs, perhaps without a usable window, the user has to guess which process to end. The message about a missing answer should also give the id of the process that holds the folder, whenever the system can tell it and it is a process other than the caller. Otherwise the text, the exit codes and the other messages stay as they are.

HandOffAddresses turns the result of a hand-off into an exit code and a message. Delivered gives 0 and an empty text, Refused gives 1 and a short sentence, and NoAnswer falls through to the last return. That return says how many seconds the later start waited and that nothing was opened. The user then knows that something holds the data folder, but not which process it is.

This matters most when the owner hangs. Its lock still holds the folder, so every new start ends in the same message, and the only way out is to end the hanging process. A user with several data folders may have several browser processes running, and the name of the folder does not say which of them to end.

The information is already within reach. PeerIsThisUser reads SO_PEERCRED from a connection, and the ucred that it fills contains a pid beside the uid that it compares. On Linux the same option also works from the connecting side of a stream socket, where it describes the process that called listen. The later start can therefore ask its own connected socket who the owner is, without any help from the owner. That is essential here, because the owner in question does not respond.

I considered having the owner write its pid into the lock file. That would give the lock file content that it does not need today, and the number would survive a crash and could then name an unrelated process. Sending the pid in the answer is no better: it would alter the protocol between two running browsers, and a hanging owner sends no answer at all. The kernel's record of the socket peer has neither weakness, since it belongs to a live connection.

The getsockopt call moves into a helper, PeerCredentials, which returns an optional ucred. PeerIsThisUser keeps its meaning: it is true only when the call succeeds, the size matches and the uid equals geteuid(). A failed call or a wrong size gives nullopt and therefore false, as the present chain of conditions does. Both directions of the connection then share one piece of code that checks what the kernel returns.

The pid also has to travel from the connection to the message. HandOffToOwner returns a HandOffResult and is declared in the header, and the unit tests call it directly with three arguments, so its signature has to stay. I move its body into an internal function, SendToOwner, which takes one more parameter, a pid_t reference. HandOffToOwner becomes a thin wrapper that ignores the number, and HandOffAddresses calls SendToOwner itself. An output parameter is the smallest way to carry the number past several early returns, and the HandOffResult values remain the same.

The right moment to ask is directly after the connection stands and before the request is sent. SendAll can itself run into the deadline when the socket buffer is full, and that path returns NoAnswer too. If I asked only before waiting for the answer byte, that case would lose the pid. Asking early costs one system call on each successful connection and does not wait for the owner.

In some cases there is no pid to show. If the folder cannot be opened, or no connection is made before the deadline, the number keeps its initial 0. The kernel also reports 0 for a peer that has no id in the caller's PID namespace, as can happen when a folder is shared with a container. A failed getsockopt leaves the 0 in place as well. OwnerSentence returns an empty string for all of these, so the message keeps its present text instead of showing a useless number.

I also leave the sentence out when the pid is the caller's own. Advising a process to end itself makes no sense, and the situation only arises when one process both holds the folder and hands addresses to it, which is probably how some unit tests work. For them the message stays exactly as it is now.

Take a timeout of 5000 ms and an owner with pid 4711 that accepts connections in the kernel's queue but never serves them. Today the message ends with "but did not answer within 5 s; nothing was opened." With the new code the same text is followed by " The data folder is held by process 4711; if that process hangs, end it and try again." If the owner holds the lock but never listens, the pid stays 0 and the message still ends at "nothing was opened." With a timeout of 1500 ms the first part says 1.5 s, as before, because the formatting of the seconds is not touched.

I limit the sentence to the NoAnswer case. An owner that refuses a request has closed the connection or sent an answer, so it is probably alive, and advice to end it would be wrong. The Refused text, the success case and the text for a request that cannot be encoded stay as they are. I also phrase the advice conditionally, because an owner that misses the deadline may merely be busy. The new sentence comes after the existing ones, so anything that looks for the present wording inside the message still finds it.

A test should hold the folder in a child process that claims it and then never calls ServePending. The parent calls HandOffAddresses with a short timeout and checks that the exit code is 1 and that the message contains the child's pid. A second test should keep owner and sender in one process and check that the message ends with "nothing was opened." A third can run a sender against a folder without a listening socket and expect the same ending. The existing checks on HandOffToOwner should pass as they are, since the wrapper returns what SendToOwner returns.

@@ -91,11 +91,21 @@
 
 std::string SystemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool PeerIsThisUser(int connection) {
+// Who is at the other end: for an accepted connection the process that
+// connected, for a connection made here the process that listens. Nothing
+// when the kernel does not tell.
+std::optional<ucred> PeerCredentials(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-         peer.uid == ::geteuid();
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+    return std::nullopt;
+  }
+  return peer;
+}
+
+bool PeerIsThisUser(int connection) {
+  const std::optional<ucred> peer = PeerCredentials(connection);
+  return peer && peer->uid == ::geteuid();
 }
 
 // A sender that stopped waiting has closed its end completely.
@@ -262,8 +272,14 @@
   return claim;
 }
 
-HandOffResult HandOffToOwner(const std::string& dataFolder, std::string_view encodedRequest,
-                             std::chrono::milliseconds timeout) {
+namespace {
+
+// The work of HandOffToOwner. Once a connection stands, `ownerPid` becomes
+// the id of the process that listens on the folder's socket (0 when that
+// process has no id in this PID namespace); until then, or when the kernel
+// does not tell, it keeps the caller's value.
+HandOffResult SendToOwner(const std::string& dataFolder, std::string_view encodedRequest,
+                          std::chrono::milliseconds timeout, pid_t& ownerPid) {
   const auto deadline = Clock::now() + timeout;
   OwnedFd folder(::open(dataFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) return HandOffResult::NoAnswer;
@@ -279,6 +295,10 @@
     if (Clock::now() + kConnectRetryPause >= deadline) return HandOffResult::NoAnswer;
     std::this_thread::sleep_for(kConnectRetryPause);
   }
+
+  // Asked before anything is sent, so that an owner which never reads the
+  // request can be named too.
+  if (const std::optional<ucred> owner = PeerCredentials(connection.Get())) ownerPid = owner->pid;
 
   if (!SendAll(connection.Get(), encodedRequest, deadline)) {
     // A full buffer past the deadline is silence; a closed one is a refusal.
@@ -296,12 +316,30 @@
   }
 }
 
+// What to add to a message about a silent owner, so that the user can find
+// the process and end it. Empty when the process is not known (0) or is
+// this very one.
+std::string OwnerSentence(pid_t ownerPid) {
+  if (ownerPid <= 0 || ownerPid == ::getpid()) return "";
+  return " The data folder is held by process " + std::to_string(ownerPid) +
+         "; if that process hangs, end it and try again.";
+}
+
+}  // namespace
+
+HandOffResult HandOffToOwner(const std::string& dataFolder, std::string_view encodedRequest,
+                             std::chrono::milliseconds timeout) {
+  pid_t ownerPid = 0;  // this caller asks for the result only
+  return SendToOwner(dataFolder, encodedRequest, timeout, ownerPid);
+}
+
 HandOffOutcome HandOffAddresses(const std::string& dataFolder, const std::vector<std::string>& addresses,
                                 std::chrono::milliseconds timeout) {
   const std::string running = "Zelm Browser is already running on " + dataFolder;
   const std::optional<std::string> request = EncodeInstanceRequest({addresses});
   if (!request) return {1, running + "; these addresses are too many or too long to hand over to it."};
-  switch (HandOffToOwner(dataFolder, *request, timeout)) {
+  pid_t ownerPid = 0;  // stays 0 when no connection is made
+  switch (SendToOwner(dataFolder, *request, timeout, ownerPid)) {
     case HandOffResult::Delivered: return {0, ""};
     case HandOffResult::Refused: return {1, running + " and refused the request."};
     case HandOffResult::NoAnswer: break;
@@ -309,7 +347,8 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count();
   char waited[32];
   std::snprintf(waited, sizeof waited, "%g", seconds);
-  return {1, running + " but did not answer within " + waited + " s; nothing was opened."};
+  return {1, running + " but did not answer within " + waited + " s; nothing was opened." +
+                 OwnerSentence(ownerPid)};
 }
 
 }  // namespace zelm
